When the page picture tool fails, its output does not lead to the cause. A picture that cannot be written is reported without a reason, and a control that is missing or duplicated ends in a null pointer with no name given. Have stderr give the write error's reason and name such controls from the expected list before sample values are set.

Save calls image.save(file), which returns only a bool, so the message it prints can name the file but not say why the write failed. A full disk, a read-only folder and an empty page area would all read the same. ShowSampleState has a different blind spot: it calls setText directly on what host.get returns. PageHost returns nullptr from get and find unless exactly one widget has the name, so a renamed or duplicated control leads to a null dereference, and nothing says which control it was.

For the write I use QImageWriter on the same file name, because it keeps an errorString after a failure. It still picks the format from the .png suffix. For a failed Gain.png, stderr today says "cannot write" and the path. With the writer, the same text is followed by a colon and Qt's reason. A successful write still returns true and prints nothing.

For the controls I go through ExpectedControls() before the first control is touched and count the matches with findAll, which ignores letter case as find does. Checking the pointer at each call would spread the same test over the whole function and would stop at the first bad name, whereas the list reports every bad name in it at once, together with its page. If lbMatrixChNameInA is missing, today the first pass of the loop dereferences null in silence. Provided the list holds that name, as it probably does, stderr now first shows "page Matrix: 0 controls named lbMatrixChNameInA, expected 1". Two widgets of that name give the same line with a 2.

The check only reports. It neither stops the run nor changes the return value of Save, so a missing control that the sample values use still crashes, but after its name is out. A control of the right name but the wrong class is not caught, since only names are counted. Searching the area once per expected name costs some time, which is acceptable in a tool that is run by hand or from a script. A manual check should cover an unwritable target file and a temporarily renamed control.

@@ -22,6 +22,7 @@
 #include "platform/TrackBar.h"
 
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <cmath>
@@ -37,8 +38,9 @@
     QImage image(host.area().size(), QImage::Format_ARGB32);
     image.fill(Qt::black);
     host.area().render(&image);
-    if (image.save(file)) return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    QImageWriter writer(file);
+    if (writer.write(image)) return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file), qPrintable(writer.errorString()));
     return false;
 }
 
@@ -46,6 +48,14 @@
 void ShowSampleState(kt58::test::PageHost& host, kt58::test::FakeEditorHost& editorHost)
 {
     const char* names[] = {"Vocal", "Guitar", "Keys", "Main L", "Main R", "Sub", "Monitor", "Fill", "Delay"};
+    // The host gives a null pointer for a control that is missing or there twice, and the lines
+    // below use what it gives: name such controls first, so that a crash here can be traced.
+    for (const kt58::test::ExpectedControl& control : kt58::test::ExpectedControls()) {
+        const int found = static_cast<int>(host.findAll(control.name).size());
+        if (found == 1) continue;
+        std::fprintf(stderr, "page %s: %d controls named %s, expected 1\n", qPrintable(control.page), found,
+                     qPrintable(control.name));
+    }
     for (int c = 0; c <= 8; ++c) {
         const QString s = ChannelSuffix(c);
         host.get<kt58::Label>("lbMatrixChName" + s)->setText(QString::fromLatin1(names[c]));
